The benchmarks of the report selection window time bulk moves and report output for lessons only. Moving all 3,000 students into the list to print, clearing a full list to print, and writing the student data report are never timed, so a slowdown there goes unnoticed.

Measure these as well: adding and removing every student, removing every lesson, and a student data report of 100 chosen students from the click to the written file. `KAEDE_KEEP_REPORTS=1` should keep that report too. The existing benchmarks must keep their names, their counters and what they time, so that older results stay comparable.

The window has two halves, lessons and students, each with a source list, a list to print and the same set of buttons. The bulk-move benchmark touches only the lesson half: it clicks `cmdAddAll_1` inside the timed part, then clicks `cmdRemoveAll_1` between `PauseTiming` and `ResumeTiming`. So removing a full list is executed in every round but deliberately kept out of the time, and no other benchmark measures it.

The student half is exercised only by the find-box benchmark, which clicks `opt帳票タイプ_1` and then types into `txtFind_0`. Nothing moves a student into the list to print, and nothing clicks the output button with students chosen. The one report benchmark fills `lvList_1` with lessons and writes the daily report. The student data report is a separate output routine of the window, so the daily report's figure probably says little about it.

The cause is that the control names are written straight into the benchmark bodies. `BM_AddAll_EveryLesson` and `BM_Nippou_2000Lessons_FromClick` are both general procedures apart from a few literals: the source list, the target list, the buttons, and the counter's name. Timing the students by copying those bodies would duplicate the pause and resume logic and the file checks, and the copies could drift apart until the two halves were no longer measured in the same way.

I therefore put the names of one half into a small struct, `Side`, with two constants, `kLessonSide` and `kStudentSide`, and turn the two bodies into functions that take a `Side`. The window numbers its buttons 1 for lessons and 0 for students, so `cmdAddAll_1` corresponds to `cmdAddAll_0`, and the lists are `lvStudent_0` and `lvStudent_1`. A bare index would not be enough, because the list names differ in more than the number, and the counter should read `students` rather than `lessons`.

Google Benchmark's own arguments would be another way to select the half, with one function registered for 0 and 1. I decide against it because the registered names would then gain a suffix. Results already kept under `BM_AddAll_EveryLesson` could no longer be matched by name, and a reader would have to know which number means students.

For the existing add-all benchmark, the order inside the loop has to stay exactly as it is: click, process events, pause, count, remove, resume. The removal is not followed by `processEvents` before timing resumes, so a repaint queued by the removal may fall into the next timed round. That is slightly untidy, but draining the events there would shift the lesson figure for a reason unrelated to the window. I leave it, and the student version inherits the same sequence.

The removal benchmark is the mirror image. Each round pauses, clicks add-all, processes events so that the filled list is painted, notes the row count and resumes; the removal and its repaint are then timed. Here the untimed half does drain its events, because otherwise the painting of the full list would be charged to the removal, and there is no older figure to stay compatible with.

The removal has one failure that its counter would hide. `QPushButton::click()` does nothing on a disabled button, and the counter holds the number of rows that went in, not the number that came out. A removal that never happened would look extremely fast and still report a full count. After the loop I therefore check that the target list is empty and call `SkipWithError("rows left")` if it is not. The add-all benchmark needs no such check, because its counter is read from the target list and shows 0 when nothing moved.

Two values show the effect. With 3,000 students in `lvStudent_0`, a run filtered to `EveryStudent` matches no benchmark today. Afterwards it matches an add and a remove benchmark, each with `students` at 3000 provided every row moves. For the lessons, `BM_AddAll_EveryLesson` clicks `cmdAddAll_1` and counts `lvList_1` both before and after, so its `lessons` counter is the same number under the same name.

For the report, the choosing loop takes the count as a parameter. The daily report passes `kNippouLessons`, so it still chooses rows 0 to 1999 of `lvList_0`, or fewer if the list is shorter. The student report passes `kStudentSheets`, which is 100, so rows 0 to 99 of `lvStudent_0` are chosen one by one through `cmdAdd_0`. I take 100 rather than all 3,000 because the student report lays out a block of 42 rows per student and course, so the whole school could approach the row limit of a worksheet and would make the benchmark very slow.

The students' list has to be shown before anything is chosen from it. The find-box benchmark already does this with a click on `opt帳票タイプ_1` followed by `processEvents`, and that radio button also selects the student data report, since the window numbers its report types with student data as 1. I move those two statements into `showStudents`, and every student benchmark calls it. The find-box benchmark still performs the same steps in the same order. The daily report keeps relying on the type that the window starts with.

The file handling carries over unchanged. If the click leaves `lastDocument` empty, the run ends with "nothing written", which also covers a student report that the window refuses to write. The written file is removed unless `KAEDE_KEEP_REPORTS` is set, and because the student report passes through the same function, the variable now applies to both reports. The usage comment speaks of the daily report alone, so it has to change, and so does the opening summary of what is measured.

The memory counters need a warning. `peakMB()` returns the largest resident size of the process so far, which never falls. Suppose the daily report takes the process to 900 MB and the student report would need only 700 MB: `before` is 900, the later reading is 900, and `report_peak_MB` is 0. The same happens when the library repeats a benchmark with more iterations. I register the student report after the daily one, so the daily report's own reading is not raised by it, and I state the limit in the comment beside the counter. Resetting the peak would require a platform-specific mechanism that goes beyond this need.

These are measurements, so no exact times can be pinned down. What can be checked is that the old names still appear with their old counters, that the add and remove benchmarks of one half report equal counts, that the student report shows `students` at 100 with a `file_kB` above zero, and that none of the new benchmarks ends with an error. It still has to be checked on a real run that the first 100 students have lessons, since a report without rows probably ends in a message instead of a file.

@@ -1,11 +1,12 @@
 // The report selection window on the large demonstration school: opening it
-// with every lesson listed, ">>" moving every lesson into the list to print,
-// a daily report of 2,000 chosen lessons from the click on the output button to
-// the written file, and one keystroke in the find box of the student list
-// (3,000 students) and of the lesson list (every lesson), repainted.
+// with every lesson listed, ">>" moving every lesson or every student into the
+// list to print, the removal of them all from it, a daily report of 2,000 chosen
+// lessons and a student data report of 100 chosen students from the click on the
+// output button to the written file, and one keystroke in the find box of the
+// student list (3,000 students) and of the lesson list (every lesson), repainted.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report_select [benchmark flags]
-//   (KAEDE_KEEP_REPORTS=1 keeps the written daily report and names it)
+//   (KAEDE_KEEP_REPORTS=1 keeps the written reports and names them)
 #include "BenchSchool.h"
 #include "frm帳票出力.h"
 
@@ -36,6 +37,20 @@
 }
 
 constexpr int kNippouLessons = 2000;
+constexpr int kStudentSheets = 100;
+
+// The controls of one half of the window, by object name, and the counter its
+// rows are reported under.
+struct Side {
+    const char* source;
+    const char* target;
+    const char* add;
+    const char* addAll;
+    const char* removeAll;
+    const char* counter;
+};
+constexpr Side kLessonSide{"lvList_0", "lvList_1", "cmdAdd_1", "cmdAddAll_1", "cmdRemoveAll_1", "lessons"};
+constexpr Side kStudentSide{"lvStudent_0", "lvStudent_1", "cmdAdd_0", "cmdAddAll_0", "cmdRemoveAll_0", "students"};
 
 QTreeWidget* list(const QWidget& w, const char* name)
 {
@@ -45,6 +60,13 @@
 QPushButton* button(const QWidget& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Chooses the student data report, which shows the students' lists.
+void showStudents(const QWidget& w)
+{
+    w.findChild<QRadioButton*>(QStringLiteral("opt帳票タイプ_1"))->click();
+    QApplication::processEvents();
 }
 
 // From the construction to the first painted screen.
@@ -56,7 +78,7 @@
         frm帳票出力 w;
         w.show();
         QApplication::processEvents();
-        lessons = list(w, "lvList_0")->topLevelItemCount();
+        lessons = list(w, kLessonSide.source)->topLevelItemCount();
         state.PauseTiming();
         w.close();
         state.ResumeTiming();
@@ -65,35 +87,89 @@
 }
 BENCHMARK(BM_Open_EveryLesson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every row into the list to print, repainted; taken out again untimed.
+void addAll(benchmark::State& state, const QWidget& w, const Side& side)
+{
+    int moved = 0;
+    for (auto _ : state) {
+        button(w, side.addAll)->click();
+        QApplication::processEvents();
+        state.PauseTiming();
+        moved = list(w, side.target)->topLevelItemCount();
+        button(w, side.removeAll)->click();
+        state.ResumeTiming();
+    }
+    state.counters[side.counter] = moved;
+}
+
+// Every row out of the list to print, repainted; put in and painted untimed.
+void removeAll(benchmark::State& state, const QWidget& w, const Side& side)
+{
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        button(w, side.addAll)->click();
+        QApplication::processEvents();
+        moved = list(w, side.target)->topLevelItemCount();
+        state.ResumeTiming();
+        button(w, side.removeAll)->click();
+        QApplication::processEvents();
+    }
+    // A click on a disabled button does nothing, and would look very fast.
+    if (list(w, side.target)->topLevelItemCount() != 0)
+        state.SkipWithError("rows left");
+    state.counters[side.counter] = moved;
+}
+
 void BM_AddAll_EveryLesson(benchmark::State& state)
 {
     school();
     frm帳票出力 w;
     w.show();
     QApplication::processEvents();
-    int moved = 0;
-    for (auto _ : state) {
-        button(w, "cmdAddAll_1")->click();
-        QApplication::processEvents();
-        state.PauseTiming();
-        moved = list(w, "lvList_1")->topLevelItemCount();
-        button(w, "cmdRemoveAll_1")->click();
-        state.ResumeTiming();
-    }
-    state.counters["lessons"] = moved;
+    addAll(state, w, kLessonSide);
 }
 BENCHMARK(BM_AddAll_EveryLesson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first lessons of the school year, chosen one by one as a user would.
-void BM_Nippou_2000Lessons_FromClick(benchmark::State& state)
+void BM_RemoveAll_EveryLesson(benchmark::State& state)
+{
+    school();
+    frm帳票出力 w;
+    w.show();
+    QApplication::processEvents();
+    removeAll(state, w, kLessonSide);
+}
+BENCHMARK(BM_RemoveAll_EveryLesson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddAll_EveryStudent(benchmark::State& state)
+{
+    school();
+    frm帳票出力 w;
+    w.show();
+    showStudents(w);
+    addAll(state, w, kStudentSide);
+}
+BENCHMARK(BM_AddAll_EveryStudent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemoveAll_EveryStudent(benchmark::State& state)
+{
+    school();
+    frm帳票出力 w;
+    w.show();
+    showStudents(w);
+    removeAll(state, w, kStudentSide);
+}
+BENCHMARK(BM_RemoveAll_EveryStudent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report of the first rows of a list, chosen one by one as a user would,
+// from the click on the output button to the written file.
+void reportFromClick(benchmark::State& state, const QWidget& w, const Side& side, int count)
 {
     LargeSchool& s = school();
-    frm帳票出力 w;
-    w.show();
-    QTreeWidget* lessons = list(w, "lvList_0");
-    for (int row = 0; row < kNippouLessons && row < lessons->topLevelItemCount(); ++row) {
-        lessons->setCurrentItem(lessons->topLevelItem(row));
-        button(w, "cmdAdd_1")->click();
+    QTreeWidget* source = list(w, side.source);
+    for (int row = 0; row < count && row < source->topLevelItemCount(); ++row) {
+        source->setCurrentItem(source->topLevelItem(row));
+        button(w, side.add)->click();
     }
     qint64 bytes = 0;
     const double before = peakMB();
@@ -112,13 +188,34 @@
             std::fprintf(stderr, "kept %s\n", qPrintable(s.ui->lastDocument));
         state.ResumeTiming();
     }
-    state.counters["lessons"] = list(w, "lvList_1")->topLevelItemCount();
+    state.counters[side.counter] = list(w, side.target)->topLevelItemCount();
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
-    // What the report adds to the peak of the school and the window before it.
+    // What the report adds to the peak of the process before it. The peak never
+    // falls: this is 0 when an earlier benchmark or round reached as high.
     state.counters["peak_MB"] = peakMB();
     state.counters["report_peak_MB"] = peakMB() - before;
 }
+
+// The first lessons of the school year.
+void BM_Nippou_2000Lessons_FromClick(benchmark::State& state)
+{
+    school();
+    frm帳票出力 w;
+    w.show();
+    reportFromClick(state, w, kLessonSide, kNippouLessons);
+}
 BENCHMARK(BM_Nippou_2000Lessons_FromClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first students of the list; after the daily report, whose peak it must not raise.
+void BM_StudentData_100Students_FromClick(benchmark::State& state)
+{
+    school();
+    frm帳票出力 w;
+    w.show();
+    showStudents(w);
+    reportFromClick(state, w, kStudentSide, kStudentSheets);
+}
+BENCHMARK(BM_StudentData_100Students_FromClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke after another into a find box, each one measured with the
 // repaint of the list: kana as the input method hands them over, then Backspace.
@@ -153,9 +250,8 @@
     school();
     frm帳票出力 w;
     w.show();
-    w.findChild<QRadioButton*>(QStringLiteral("opt帳票タイプ_1"))->click();
-    QApplication::processEvents();
-    findKeystrokes(state, w, "txtFind_0", "lvStudent_0", kStudentKeys);
+    showStudents(w);
+    findKeystrokes(state, w, "txtFind_0", kStudentSide.source, kStudentKeys);
 }
 BENCHMARK(BM_FindStudent_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +262,7 @@
     frm帳票出力 w;
     w.show();
     QApplication::processEvents();
-    findKeystrokes(state, w, "txtFind_2", "lvList_0",
+    findKeystrokes(state, w, "txtFind_2", kLessonSide.source,
                    {QStringLiteral("中"), QStringLiteral("1"), QStringLiteral("数"), {}, {}, {}});
 }
 BENCHMARK(BM_FindLesson_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
